The bank view tests that check a filled grid or select a sprite with a click use square sprites, so a mix-up of sprite width and height would pass them. Cover drawing and clicking for a bank whose sprites are higher than wide.

Each entry in the Sizes suite gives the sprite size as one number, as in Geometry{16, 16, 6}, where the first 16 is the side and the other two values are the expected columns and rows. With such sprites, code that divides or steps by the height where it should use the width gets the same answer. GfxBank keeps width and height as separate fields, and its quarter-turn orientations exchange them, so sprites that are not square are a normal case for the view.

I could give Geometry a second side, but that means reworking the parameterised test and every existing entry for the sake of one extra shape. Two small tests beside the related ones leave those checks alone, and a failure then says whether drawing or clicking is wrong. I choose 12 x 24 sprites, because the 256 x 96 pixels inside the border then hold 21 columns and 4 rows. Exchanged sides would give 10 columns and 8 rows, so both counts change.

The drawing test has to notice a wrong position as well as a wrong count. FakePixel repeats its fill after 16 sprites in a bank of 4 planes. With 21 sprites per row, the sprite directly below another one therefore has a different fill. One pixel per cell is enough if it avoids the frame and the diagonals, and (3, 20) does: for sprite 0 it is kColorBase + 6, and for sprite 21, the first of the second row, it is kColorBase + 11. A row step of 12 instead of 24 would put another sprite's diagonal at those places.

For clicking I take sprite 47, which is column 5 of row 2, so its cell starts at (62, 190). Its last pixel is (73, 213), which lies 71 pixels right of and 71 pixels below the first cell's corner. Dividing by 12 across and 24 down gives column 5 and row 2, hence 47. Using the width for both would give row 5 and index 110, beyond the 100 sprites, while using the height for both would give column 2 and sprite 44. The click test pins the selected value 47 and the D_O_K result, which the square case also expects.

@@ -82,6 +82,23 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BankViewGeometry,
                          ::testing::Values(Geometry{8, 32, 12}, Geometry{16, 16, 6},
                                            Geometry{32, 32 / 4, 3}, Geometry{4, 32, 24}));
+
+// The sizes above are square, which would hide a width used as a height. Sprites of 12 x 24 fit
+// 256 / 12 = 21 across and 96 / 24 = 4 down.
+TEST_F(BankViewTest, TallSpritesFillTheirOwnGrid) {
+    const FakeBank fake{12, 24, 100, 4};
+    test::MakeFakeGame({fake});
+    test::MemoryScreen mem;
+    Draw();
+    ASSERT_EQ(Bank().perRow, 21);
+    ASSERT_EQ(Bank().rowsShown, 4);
+    for (int n = 0; n < 4 * 21; ++n) {
+        int x, y;
+        CellOf(n, x, y);
+        // Pixel (3, 20) is fill, which differs from that of the sprites beside, above and below.
+        EXPECT_EQ(getpixel(mem.bmp(), x + 3, y + 20), test::FakePixel(fake, n, 3, 20)) << n;
+    }
+}
 
 TEST_F(BankViewTest, RowForwardStopsWhenTheLastRowIsAtTheTop) {
     struct Case {
@@ -230,6 +247,19 @@
     // = 37.
     EXPECT_EQ(object_message(&view_, MSG_CLICK, 1), D_O_K);
     EXPECT_EQ(Bank().selected, 37);
+}
+
+TEST_F(BankViewTest, AClickOnATallSpriteGoesByBothSides) {
+    test::MakeFakeGame({{12, 24, 100, 4}});
+    test::MemoryScreen mem;
+    ScriptedMouse mouse;
+    Draw();
+    int x, y;
+    CellOf(47, x, y);
+    // The last pixel of the cell in column 5 of row 2: 2 x 21 + 5 = 47.
+    mouse.At(x + 11, y + 23, 1);
+    EXPECT_EQ(object_message(&view_, MSG_CLICK, 1), D_O_K);
+    EXPECT_EQ(Bank().selected, 47);
 }
 
 TEST_F(BankViewTest, ClicksBesideTheSpritesSelectNothing) {
